The exhaustive IPv6 test for formatPeerAddress checks addresses whose first six groups are zero only by reading the text back. A dotted quad or uncompressed text therefore passes. Pin the exact hexadecimal text of those addresses too, because the access log promises the canonical form.

For each n, the test parses the text from formatPeerAddress with inet_pton and compares the bytes with the address it started from. If firstSixZero is set, it then continues, so the comparison with the inet_ntop text never happens. Reading back is a weak check, because inet_pton accepts many spellings of one address. For the address whose last two groups are 1 and abc, both "::0.1.10.188" and "0:0:0:0:0:0:1:abc" parse to the right bytes, and either would pass today. formatPeerAddress is documented to write IPv6 in its canonical form and to keep the dotted quad for IPv4 and IPv4-mapped addresses, so both texts would be wrong.

The skip itself has a good reason: the library may write a dotted quad for these addresses, so its text cannot serve as the expected value. Simply removing the continue would make the test demand the wrong form on such a library. Searching the text for a dot would catch the mixed form but not a missing compression. With three values for each of the two remaining groups there are only nine such addresses, so I prefer to write their texts out in a small table. That also avoids building a second formatter inside the test, which could share a mistake with the real one.

The table index comes from n. The groups are base 3 digits of n with the first group lowest, so when the first six are zero, n / 729 holds the last two. Its remainder modulo 3 selects the seventh group and its quotient by 3 the eighth. For n = 5103 that value is 7, which gives row 1 and column 2, so the test now expects exactly "::1:abc". For n = 729 it is 1, which gives "::1:0".

That second example is a useful edge case: the single zero at the end must stay, because the run of six zeros at the start is the one to compress. The all-zero address must give "::", and a zero seventh group must join the run, as in "::1" and "::abc". The round trip check still runs first for these addresses, and the continue stays, so the library comparison and the compared counter work as before. The comment above the test has to say where the nine expected texts come from.

@@ -78,9 +78,16 @@
 }
 
 // Every address of groups 0, 1 and abc: the text reads back as the same address, and matches
-// the C library's text wherever that does not switch to a dotted quad.
+// the C library's text wherever that does not switch to a dotted quad. The library may switch
+// where the first six groups are zero, so the nine texts of that kind are spelled out here.
 TEST(FormatPeerAddress, AgreesWithTheLibraryOutsideMixedForms) {
   const std::uint16_t values[] = {0, 1, 0xabc};
+  // Rows by the seventh group, columns by the eighth, both in the order of values.
+  const char* const firstSixZeroTexts[3][3] = {
+      {"::", "::1", "::abc"},
+      {"::1:0", "::1:1", "::1:abc"},
+      {"::abc:0", "::abc:1", "::abc:abc"},
+  };
   int compared = 0;
   for (int n = 0; n < 6561; ++n) {
     sockaddr_storage storage{};
@@ -97,7 +104,12 @@
     in6_addr back{};
     ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &back), 1) << text;
     EXPECT_EQ(std::memcmp(&back, &v6.sin6_addr, sizeof back), 0) << text;
-    if (firstSixZero) continue;
+    if (firstSixZero) {
+      // The groups are the base 3 digits of n, first group lowest; 729 is 3 to the sixth.
+      const int lastTwo = n / 729;
+      EXPECT_EQ(text, firstSixZeroTexts[lastTwo % 3][lastTwo / 3]);
+      continue;
+    }
     char lib[INET6_ADDRSTRLEN] = {};
     ASSERT_NE(inet_ntop(AF_INET6, &v6.sin6_addr, lib, sizeof lib), nullptr);
     EXPECT_EQ(text, lib);
